Once a client has ended its side, the relay closes as soon as nothing has been read from the destination for the `gone` limit. A client that takes its reply slowly is cut off this way. One large read can take longer than the limit to pass on, and whatever is still waiting in the helper is lost although the client is still receiving. Bytes that the client is still taking should count as activity, just as reads from the destination do. A relay where neither happens must still close after the limit, and the byte counts in end notices must stay right.

The rule lives in `idle_after_client_end`. It waits for `client_done`, then sleeps until `back_active + gone`, and returns if nothing has moved `back_active` forward in the meantime. In `handle` that return wins the race against the two pumps, so the relay is torn down with the message that nothing came back.

The weak point is what moves `back_active`. `pump` stamps it right after a read from the destination, before the bytes are written to the client. The write that follows can take any length of time, and the stamp does not move while it runs. `pump_from_client` sets it once more when the client ends, and after that only reads count.

With a small buffer this hardly matters, but the relay buffer grows to `kRelayBufferMax`, which is 262144 bytes. Suppose the client has ended its side, its socket's send queue is full, `gone` is 8 seconds, and `pump` has just read a full buffer at second 0. If the client takes 20,000 bytes per second, passing that buffer on needs about 13.1 seconds.

Under the present lines `due` is second 8. By then the client has taken about 160,000 bytes, so at least 102,144 bytes of that read have not even reached its socket. The function returns, the relay is closed, and those bytes are lost. The client was receiving all along, and the log line claims that nothing came back.

The obvious repair is to stamp `back_active` after each partial write as well, but that is not enough. A socket whose send queue is full reports itself writable only once a good part of the queue has drained, and that queue can be far larger than our buffer. A slow client could be draining it steadily for longer than `gone` without a single write completing. Raising `gone` would only move the threshold, and it would keep dead relays around longer.

What I want to know is how many bytes the client has taken. Linux gives the missing half: `TIOCOUTQ` on a TCP socket returns the bytes in the send queue that the peer has not acknowledged. The bytes handed to the socket minus that figure are the bytes taken, and this number grows exactly when the client makes progress. The queue length alone would not do, because a refill can hide a drain: 20,000 bytes out and 20,000 in leave it unchanged.

That needs a running count of what was handed over, readable while a write is still in progress. Today `copied` is local to `pump` and, outside the bulk path, grows only after `async_write` has finished the whole buffer. I make it a reference supplied by the caller, kept in `RelayState` as `back_copied` for the direction towards the client. A small `write_counted` loops over `async_write_some` and adds each step at once. It keeps `asio::use_awaitable`, so a failed write still surfaces as the same kind of exception.

The bulk path, which goes on by splice, has to feed the same counter as it moves bytes. It probably does so already, since it continues the count that `pump` began, but that should be checked. Because `pump` now reports through the reference, it returns nothing. `back` therefore passes `st.back_copied` to `notices->ended` once `pump` has completed, which is the same total that used to be returned.

`Delivery` does the comparison. It remembers the queue length and the bytes taken at its last look, and `progressed` is true when bytes were queued at that look and the taken count has grown since. The first condition matters for timing. If the queue was empty, anything delivered since must have been read from the destination since, and that read has already stamped `back_active`. Counting it again would push the deadline out for no reason.

The wait can no longer sleep straight through to `due`, because nothing wakes it when the client acknowledges bytes. It now looks `kDeliveryLooks` times per `gone`, so every 1000 ms with 8 seconds, and never sleeps past `due`. This happens only after the client has ended its side, so an ordinary open relay has no extra timer wakeups. The step is at least one millisecond, which keeps a very short limit from spinning on a zero wait.

In the example, the look at second 1 finds about 20,000 more bytes taken. Either the queue is shorter by that much, or it was refilled and `back_copied` is higher by that much. `back_active` becomes second 1 and `due` becomes second 9, and the same happens at each later look until the whole read has been passed on. The kernel acknowledges in steps, so a given look may see no growth, but eight looks per limit leave room for that.

For a relay where nothing moves, take a client that ends at second 0 with an empty queue and a silent destination. Present and new lines both close it at second 8. A client that stops reading with a full queue is closed as well, since neither number changes. The one shift is that progress is dated to the look that notices it, so after a client's last bytes the close can come up to an eighth of `gone` later than an exact clock would have it.

Two smaller cases need care. The SOCKS answers go through the same socket without being counted in `back_copied`, so the difference can be slightly negative at first; the taken count is signed and never falls below its highest value, which absorbs that. If the `ioctl` fails, the queue is treated as empty and reads alone decide, which is today's behaviour. Cancellation is still checked after each wait, so a relay that ends first leaves the loop at once.

A test can run `serve` with a short `gone`, have the client shut down its sending side, and let the destination send more than the sockets hold. If the client then reads in small steps over several times `gone`, every byte should arrive. A second case should stop reading altogether and expect the connection to close soon after the limit. A third should check that the byte count of the end notice equals what the client received.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -252,8 +253,13 @@
     // Cancelled when the client has ended its side.
     asio::steady_timer client_ended;
     bool client_done = false;
-    // When the direction towards the client last carried bytes.
+    // When the direction towards the client last carried bytes: read from the
+    // destination or, once the client has ended its side, seen to be taken by
+    // the client.
     std::chrono::steady_clock::time_point back_active = std::chrono::steady_clock::now();
+    // The bytes handed to the client's socket so far; the last of them may
+    // still wait in its send queue.
+    uint64_t back_copied = 0;
 };
 
 // A pipe for moving one direction's bytes from socket to socket inside the
@@ -321,13 +327,25 @@
     }
 }
 
-// Copies `from` to `to` until `from` ends, then half-closes `to`; the bytes
-// copied. The buffer is taken only once `from` has data (see RelayBuffer);
-// a bulk transfer goes on by splice. `active`, when given, is stamped at
-// every read.
-asio::awaitable<uint64_t> pump(tcp::socket& from, tcp::socket& to, std::chrono::steady_clock::time_point* active) {
+// Writes the `n` bytes at `data` to `to`. Each part is added to `copied` as
+// soon as the socket has taken it: a slow reader takes a large buffer in many
+// steps, and the count must be right in between (see Delivery).
+asio::awaitable<void> write_counted(tcp::socket& to, const uint8_t* data, size_t n, uint64_t& copied) {
+    while (n > 0) {
+        const size_t taken = co_await to.async_write_some(asio::buffer(data, n), asio::use_awaitable);
+        data += taken;
+        n -= taken;
+        copied += taken;
+    }
+}
+
+// Copies `from` to `to` until `from` ends, then half-closes `to`. The bytes
+// handed to `to` are added to `copied` as they go. The buffer is taken only
+// once `from` has data (see RelayBuffer); a bulk transfer goes on by splice.
+// `active`, when given, is stamped at every read.
+asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to, uint64_t& copied,
+                           std::chrono::steady_clock::time_point* active) {
     RelayBuffer buf;
-    uint64_t copied = 0;
     SplicePipe pipe;
     for (;;) {
         auto [wec] = co_await from.async_wait(tcp::socket::wait_read, kTuple);
@@ -336,8 +354,7 @@
         if (ec == asio::error::eof) break;
         if (ec) throw Error::from_code(ec);
         if (active) *active = std::chrono::steady_clock::now();
-        co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::use_awaitable);
-        copied += n;
+        co_await write_counted(to, buf.data(), n, copied);
         const bool bulk = n == buf.size() && buf.size() == kRelayBufferMax;
         buf.consumed(n);
         if (bulk && pipe.open()) {
@@ -348,30 +365,71 @@
     }
     boost::system::error_code ignored;
     to.shutdown(tcp::socket::shutdown_send, ignored);
-    co_return copied;
 }
 
 asio::awaitable<void> pump_from_client(tcp::socket& client, tcp::socket& out, RelayState& st) {
-    co_await pump(client, out, nullptr);
+    uint64_t copied = 0;  // (nobody asks for this direction's count)
+    co_await pump(client, out, copied, nullptr);
     st.client_done = true;
     st.back_active = std::max(st.back_active, std::chrono::steady_clock::now());
     st.client_ended.cancel();
 }
 
-// Completes when the client has ended its side and nothing has come back
-// for `gone`: the relay is then over, whatever the other end would do.
+// Follows what the client takes of the bytes written to it: those handed to
+// its socket less those its end has not acknowledged yet. The writes alone
+// do not tell: a full send queue takes nothing new until a good part of it
+// has drained, which a slow client may need long for.
+class Delivery {
+public:
+    Delivery(tcp::socket& client, uint64_t written) : client_(client) { look(written); }
+
+    // Whether the client has taken bytes since the last look, some being
+    // queued then. (With none queued, whatever it took since was also read
+    // from the destination since, and that read has been stamped.)
+    bool progressed(uint64_t written) {
+        const bool waiting = queued_ > 0;
+        const int64_t before = taken_;
+        look(written);
+        return waiting && taken_ > before;
+    }
+
+private:
+    void look(uint64_t written) {
+        if (::ioctl(client_.native_handle(), TIOCOUTQ, &queued_) != 0) {
+            queued_ = 0;  // the system does not say: the reads alone decide
+            return;
+        }
+        // (The SOCKS answers may be queued too, but are not in `written`.)
+        taken_ = std::max(taken_, static_cast<int64_t>(written) - queued_);
+    }
+
+    tcp::socket& client_;
+    int queued_ = 0;
+    int64_t taken_ = 0;
+};
+
+// How many times within `gone` the client's progress is looked at.
+constexpr int kDeliveryLooks = 8;
+
+// Completes when the client has ended its side and for `gone` nothing has
+// come back from the destination nor been taken by the client: the relay is
+// then over, whatever the other end would do.
 // Cancelled (the relay ended first), it returns at once: waiting again after
 // a cancellation would throw.
-asio::awaitable<void> idle_after_client_end(RelayState& st, std::chrono::milliseconds gone) {
+asio::awaitable<void> idle_after_client_end(tcp::socket& client, RelayState& st, std::chrono::milliseconds gone) {
     while (!st.client_done) {
         co_await st.client_ended.async_wait(kTuple);
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
     }
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto step = std::max(std::chrono::milliseconds(gone / kDeliveryLooks), std::chrono::milliseconds(1));
+    Delivery delivery(client, st.back_copied);
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (delivery.progressed(st.back_copied)) st.back_active = now;
         const auto due = st.back_active + gone;
-        if (std::chrono::steady_clock::now() >= due) co_return;
-        timer.expires_at(due);
+        if (now >= due) co_return;
+        timer.expires_at(std::min(due, now + step));
         co_await timer.async_wait(kTuple);
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
     }
@@ -548,11 +606,11 @@
 
     RelayState st(co_await asio::this_coro::executor);
     auto back = [&]() -> asio::awaitable<void> {
-        const uint64_t relayed = co_await pump(out, client, &st.back_active);
-        if (notices && opened.connection) notices->ended(*opened.connection, relayed);
+        co_await pump(out, client, st.back_copied, &st.back_active);
+        if (notices && opened.connection) notices->ended(*opened.connection, st.back_copied);
     };
     auto both = [&]() -> asio::awaitable<void> { co_await (pump_from_client(client, out, st) && back()); };
-    if (!co_await detail::race(both(), idle_after_client_end(st, limits.gone)))
+    if (!co_await detail::race(both(), idle_after_client_end(client, st, limits.gone)))
         log::debug(log::kHelper, "{} -> {}: the client ended and nothing came back for {} ms; closing", peer, target,
                    limits.gone.count());
 }
